The tests for work bound to I/O threads check stops and destruction almost entirely through timers, although sockets make the same promises. A socket whose completion ran after its read or connect was cancelled, or whose destructor returned too early, would pass here. The process-exit test does leave a socket read pending, but no data ever arrives, so that read can hardly fire. Cover sockets with real loopback connections: cancelling, stopping, destruction on either thread, and exit with incoming data waiting. These guarantees decide whether code that owns a socket can free its state safely.

The opening comment says that the file exercises timers and sockets bound to I/O threads, including what may still run after a stop or a destruction. The destruction checks I am looking at do not live up to the socket half of that. One ends on a timer's journal entry, "expired", and another builds its slow handler on an `aio::Timer`. The exit check does involve a socket, but in a way that tests very little.

`TCPSocket` documents that destroying it on its thread cancels its operations, and that their completions never run. `BasicPollable` promises that a cancelled handler does not run, and that a timer or socket destroyed on a host thread waits for its own handlers. A socket has its own `stopWhileInAioThread` override and its own `Impl`, so a correct timer says little about a correct socket. The handlers usually capture pointers into their owner, and a late completion would then touch freed memory.

The exit test shows the gap most clearly. In the connect completion, `readSomeAsync` gets a handler that calls `_exit(5)`, and the main thread exits once `reading` is signalled. Nobody accepts the connection or sends a byte on it, so the read has no data to complete with. If the library wrongly ran ready read completions during shutdown, the process would still exit with 0. After the change one byte is waiting for that read. The same faulty library would give exit code 5, while a correct one still gives 0.

Sending the byte creates a new timing question. At present `reading` is set at the end of the connect completion, before the 500 ms sleep that was posted to the thread has started. If the main thread sent data at that moment, the I/O thread might see the socket as readable before it reaches the sleep, and a correct program would exit with 5. So I signal from inside the posted handler, just before it sleeps. By then the thread is certainly busy, and the timer and the read are already in place.

After the signal, the main thread accepts the connection and sends one byte before it calls `std::exit`. If either step fails, the test has not set up what it claims to check, so the child ends with a separate code, 6. The comment that lists the exit codes has to include that value.

For the other checks I need a connected socket and the other end of its connection. `Listener` already provides the loopback port and `accept`, and `sendAll` writes to the accepted descriptor. What is missing is the part that creates the socket, binds it to a probe's thread, connects it there and waits for the result. Three scenes across two tests need this, so I put it into one small struct next to `Journal`.

Destruction order matters in that struct. The read buffer must stay alive until the completion or the socket's destruction, and a socket with pending work may be destroyed only on its own thread. The destructor therefore resets the socket through `runOn` first, and the members go afterwards. This also covers a test that leaves early through a failed `ASSERT_TRUE`. If the test has already destroyed the socket, the reset does nothing.

The main new test cuts off a pending read and a pending connect on one shared thread. A second connected socket serves as the trigger, and its read completion performs the cut. Both bytes are sent from a function that occupies the I/O thread, so both sockets are readable by the time the thread looks again. The trigger's byte is sent first, which probably puts its completion first and leaves the other one waiting behind it. A cut made by a posted handler could easily run before the thread had noticed the data at all.

I do not rely on that order, because the headers do not promise it. Suppose the journal reads "read cut end": the read completed before the cut, which is allowed. If it reads "cut read end", the completion ran after the cancellation, and the test fails. Only entries after "cut" are counted, and five rounds for each way of cutting give the unwanted order several chances to occur.

The four ways of cutting are `cancelIoSync`, `pleaseStopSync`, `pleaseStop` and destruction on the thread. With `pleaseStop` each of the two sockets also owes a "stopped" entry, so the test waits for two of those as well as for "end". The completions ignore their error code and record an entry in any case, because a cancelled operation must not report even an error. I do not assert that a cancelled socket can go on reading the same connection, since the headers do not say what becomes of bytes that arrived around the cancellation.

The any-thread destruction test gains two socket scenes. In the first, a read completion destroys its own socket and then writes to the journal. The entry is "socket destroyed" only when the error code is 0 and one byte was read, so a failed read cannot pass for success. In the second, a socket with an outstanding read is stopped, its data arrives, and the test thread destroys it. A probe timer then allows 30 ms for a stray "read" entry to appear.

In that second scene I send the byte after the stop's handler has run but before the socket is destroyed. Sending after the destruction would mostly test how the kernel treats a closed connection. In the chosen order, the data reaches a socket whose read has been cancelled, which is the state where a forgotten completion would show.

The slow-tail check can cover both kinds with little extra code. Today it stops one timer whose handler's captures take 100 ms to go, and expects `tailGone` to be true once the destructor returns. A socket whose destructor did not wait would pass unnoticed. Running the same steps over a named timer and a named socket, held through `BasicPollable`, makes that socket fail with its name in the message. The virtual destructor makes destruction through the base pointer sound.

I considered a separate socket test file, but these are guarantees about threads and lifetimes, and `Journal` and the slow tail are already here. Everything asserted follows from the comments on `BasicPollable` and `TCPSocket`, apart from the exit case, which relies on ready reads being dropped at exit as the overdue timer already must be. The waits stay bounded wherever a missing completion could otherwise hang the new socket scenes, and no existing timer check is loosened.

@@ -4,7 +4,8 @@
  * work pending. Many tests put two pollables on one I/O thread, which fixes the order in which
  * queued work runs. Handlers report to a Journal or to atomics, and the test thread polls those
  * with waitFor before it checks the result. The two shutdown tests use another process, since they
- * end it or unload the library from it.
+ * end it or unload the library from it. Sockets are connected to a loopback Listener, and the test
+ * keeps the accepted end, so that it decides when a pending read gets its data.
  */
 #include <algorithm>
 #include <atomic>
@@ -84,6 +85,40 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_entries;
+};
+
+// A socket on the thread of `probe`, connected to a loopback listener, and the accepted end.
+struct Connection
+{
+    explicit Connection(aio::BasicPollable& host): probe(host)
+    {
+        buffer.reserve(64);
+        socket->bindToAioThread(probe.getAioThread());
+        std::promise<int> connected;
+        auto result = connected.get_future();
+        // The promise travels in the handler, so a completion that comes too late still finds it.
+        runOn(probe,
+            [&]
+            {
+                socket->connectAsync(listener.address(),
+                    [promise = std::move(connected)](int errorCode) mutable { promise.set_value(errorCode); });
+            });
+        EXPECT_TRUE(result.wait_for(kGenerous) == std::future_status::ready && result.get() == 0)
+            << "the loopback connect failed";
+        peer = listener.accept();
+    }
+    // The socket goes on its own thread, since work may be pending on it, and before the buffer.
+    ~Connection()
+    {
+        runOn(probe, [&] { socket.reset(); });
+        close(peer);
+    }
+
+    aio::BasicPollable& probe;
+    Listener listener;
+    QByteArray buffer;
+    std::unique_ptr<TCPSocket> socket = std::make_unique<TCPSocket>();
+    int peer = -1;
 };
 
 } // namespace
@@ -235,6 +270,71 @@
     }
 }
 
+// A connect or a read may already have its result when the cut runs on the socket's thread; its
+// completion must not run after the cut, not even with an error code.
+TEST(AioSocketTest, CancelledConnectAndReadNeverCompleteAfterTheCut)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(std::unique_ptr<TCPSocket>&, Journal&)> cut;
+        int stops; //< "stopped" entries the cut itself causes, for the two sockets together.
+    };
+    const Case cases[] = {
+        {"cancelIoSync", [](auto& socket, Journal&) { socket->cancelIoSync(); }, 0},
+        {"pleaseStopSync", [](auto& socket, Journal&) { socket->pleaseStopSync(true); }, 0},
+        {"pleaseStop",
+            [](auto& socket, Journal& journal) { socket->pleaseStop([&journal] { journal.add("stopped"); }); },
+            2},
+        {"destroyed on its thread", [](auto& socket, Journal&) { socket.reset(); }, 0},
+    };
+
+    for (const auto& c: cases)
+    {
+        for (int round = 0; round < 5; ++round)
+        {
+            aio::Timer probe;
+            Journal journal;
+            Connection cutter(probe);
+            Connection reader(probe);
+            auto connecting = std::make_unique<TCPSocket>();
+            connecting->bindToAioThread(probe.getAioThread());
+            runOn(probe,
+                [&]
+                {
+                    cutter.socket->readSomeAsync(&cutter.buffer,
+                        [&](int, std::size_t)
+                        {
+                            journal.add("cut");
+                            c.cut(reader.socket, journal);
+                            c.cut(connecting, journal);
+                            probe.start(30ms, [&journal] { journal.add("end"); });
+                        });
+                    reader.socket->readSomeAsync(&reader.buffer, [&](int, std::size_t) { journal.add("read"); });
+                    connecting->connectAsync(reader.listener.address(), [&](int) { journal.add("connected"); });
+                    // Sent while this function holds the thread, so both reads have their data
+                    // before either can complete; the cutter's comes first.
+                    EXPECT_TRUE(sendAll(cutter.peer, "x") && sendAll(reader.peer, "x"));
+                });
+            ASSERT_TRUE(waitFor(
+                [&]
+                {
+                    const auto seen = journal.after("cut");
+                    return journal.contains("end")
+                        && std::count(seen.begin(), seen.end(), "stopped") == c.stops;
+                })) << c.name << "; journal: " << journal.text();
+            // A completion ahead of "cut" would break no promise.
+            const auto afterCut = journal.after("cut");
+            for (const char* late: {"read", "connected"})
+            {
+                EXPECT_EQ(std::count(afterCut.begin(), afterCut.end(), late), 0)
+                    << c.name << ": a completion ran after the cut; journal: " << journal.text();
+            }
+            runOn(probe, [&] { connecting.reset(); });
+        }
+    }
+}
+
 TEST(AioPollableTest, PleaseStopHandlersRunInCallOrderAndTheTimerCanRestart)
 {
     aio::Timer timer;
@@ -318,6 +418,34 @@
     probe.start(60ms, [&] { journal.add("end"); });
     ASSERT_TRUE(waitFor([&] { return journal.contains("end"); }));
     EXPECT_FALSE(journal.contains("expired")) << journal.text();
+
+    // A socket inside its own read completion.
+    Connection own(probe);
+    runOn(probe,
+        [&]
+        {
+            own.socket->readSomeAsync(&own.buffer,
+                [&](int errorCode, std::size_t bytesRead)
+                {
+                    own.socket.reset();
+                    journal.add(errorCode == 0 && bytesRead == 1 ? "socket destroyed" : "read failed");
+                });
+        });
+    ASSERT_TRUE(sendAll(own.peer, "x"));
+    ASSERT_TRUE(waitFor([&] { return journal.contains("socket destroyed"); })) << journal.text();
+
+    // A socket on the test thread, once stopped, with the data for its cancelled read coming late.
+    Connection late(probe);
+    runOn(probe,
+        [&] { late.socket->readSomeAsync(&late.buffer, [&](int, std::size_t) { journal.add("read"); }); });
+    std::promise<void> socketStopped;
+    late.socket->pleaseStop([&] { socketStopped.set_value(); });
+    ASSERT_EQ(socketStopped.get_future().wait_for(kGenerous), std::future_status::ready);
+    ASSERT_TRUE(sendAll(late.peer, "x"));
+    late.socket.reset();
+    probe.start(30ms, [&] { journal.add("socket end"); });
+    ASSERT_TRUE(waitFor([&] { return journal.contains("socket end"); }));
+    EXPECT_FALSE(journal.contains("read")) << journal.text();
 }
 
 // Destroyed on another thread, a pollable waits for its own handlers only: not at all when it
@@ -369,15 +497,22 @@
             *gone = true;
         }
     };
-    std::atomic<bool> tailGone{false};
-    auto timer = std::make_unique<aio::Timer>();
-    std::promise<void> stopped;
-    // The shared pointer makes ~Tail run once, when the last copy of the handler goes. A Tail
-    // captured by value would also be destroyed as a moved-from object and set the flag early.
-    timer->pleaseStop([&stopped, tail = std::make_shared<Tail>(&tailGone)] { stopped.set_value(); });
-    stopped.get_future().wait();
-    timer.reset();
-    EXPECT_TRUE(tailGone) << "the destructor returned while its own handler's captures were still alive";
+    std::pair<const char*, std::unique_ptr<aio::BasicPollable>> pollables[] = {
+        {"timer", std::make_unique<aio::Timer>()},
+        {"socket", std::make_unique<TCPSocket>()},
+    };
+    for (auto& [name, pollable]: pollables)
+    {
+        std::atomic<bool> tailGone{false};
+        std::promise<void> stopped;
+        // The shared pointer makes ~Tail run once, when the last copy of the handler goes. A Tail
+        // captured by value would also be destroyed as a moved-from object and set the flag early.
+        pollable->pleaseStop([&stopped, tail = std::make_shared<Tail>(&tailGone)] { stopped.set_value(); });
+        stopped.get_future().wait();
+        pollable.reset();
+        EXPECT_TRUE(tailGone)
+            << name << ": the destructor returned while its own handler's captures were still alive";
+    }
 }
 
 //-------------------------------------------------------------------------------------------
@@ -386,7 +521,7 @@
 namespace {
 
 // Body of the death test. The exit code tells what happened: 0 for a clean exit, 3 for the short
-// timer, 4 for the one-hour timer, 5 for the read.
+// timer, 4 for the one-hour timer, 5 for the read, 6 when the read could not be given its data.
 [[noreturn]] void exitWithWorkPending()
 {
     Listener listener;
@@ -408,15 +543,23 @@
                     socket->readSomeAsync(&buffer, [](int, std::size_t) { _exit(5); });
                     // Due while the thread is still busy: it must not run once the exit began.
                     timer.start(50ms, [] { _exit(3); });
-                    // Keeps the thread busy for 500 ms, so the timer falls due at 50 ms with its
-                    // handler unable to run before the exit has begun.
-                    timer.post([] { std::this_thread::sleep_for(500ms); });
-                    // Signalled last, so the main thread starts to exit with the read, the timer
-                    // and the post already in place.
-                    reading.set_value();
+                    // Keeps the thread busy for 500 ms, so the timer falls due at 50 ms, and the
+                    // read gets its data, with their handlers unable to run before the exit has
+                    // begun. Signalled from in here, so the main thread sends that data only once
+                    // the thread is busy.
+                    timer.post(
+                        [&reading]
+                        {
+                            reading.set_value();
+                            std::this_thread::sleep_for(500ms);
+                        });
                 });
         });
     reading.get_future().wait();
+    // Without data the read could not complete, and its exit code would prove nothing.
+    const int peer = listener.accept();
+    if (peer < 0 || !sendAll(peer, "x"))
+        _exit(6);
     // std::exit does not unwind the stack: the listener, timers and socket above stay undestroyed
     // while static objects are torn down.
     std::exit(0);
